The rider and its companion on the race bike must agree on the death sound, the death clip and the riding clip, yet the wiring spells out these three names separately for each of them. A name changed for one and forgotten for the other would leave the two quietly out of step. The rider's wiring is also one long run of assignments that mixes bike parts, clips, sounds and GUI textures. State the shared names once, and make each of those groups readable by itself. Every wired field must keep the value it has today.

Both `wire` overloads set three fields with the same meaning. `PlayerControl` gets `race` from `clips::kRace`, `death` from `clips::kDeath` and `deathSound` from the literal `"deathSound"`. `controlsofPlayer` gets exactly the same three values in its own overload. Both components sit on the same bike and both can act on the rider's death, so these are not two independent choices that happen to match. They are one choice written twice.

The literal is the weaker part of this. If I change `"deathSound"` in the `PlayerControl` overload to another bank name, the companion still asks for `"deathSound"`, and the compiler has nothing to object to. The failure would also be quiet at run time, because `RiderRig::soundClip` returns null for an unknown name and the rig helpers tolerate a missing clip. The two clip names are safer, since they go through constants, but which constant is picked is still decided in two places.

The second problem is the shape of the `PlayerControl` overload. It assigns object references from the rig, then clip names, then sound names, then button styles, with only blank lines and comments between the groups. The `wrongwayTexture` assignment sits at the end of the object references, although it is a texture name and belongs with the button textures. Only the first group reads the `bike` parameter, and the present form does not show that.

For the shared names I use a small function template, `wireRideAndDeath`, which assigns `race`, `death` and `deathSound` on whatever component it receives. Both classes declare these as public `std::string` members under identical names, so a template fits without any change to their headers. A common base class would express the same idea, but it would alter two component types for the sake of three assignments. A plain function taking three string references would also work, but each caller would then have to list the fields again in the right order, and swapping two of them would still compile.

A named constant for `"deathSound"` is the smallest alternative. It would remove the repeated literal, but each overload would still choose its own clips and its own sound, so they could still drift apart. Copying the names from the rider to the companion would mean looking the rider up on the bike object, because the companion's `wire` receives only the companion and the rig. It would also make the result depend on the order in which a scene wires the two.

For the long function I turn the existing groups into `wireParts`, `wireClips`, `wireSounds` and `wireLooks`, all in the anonymous namespace. The public `wire(PlayerControl&, const RaceBikeRig&)` becomes a list of calls with the same signature. Only `wireParts` takes the rig, so the dependency on the bike is visible from the parameters. `wrongwayTexture` moves into `wireLooks`, beside the button styles. The existing comments stay with the groups they describe, and the note that the death sound comes from the endless bank goes with the template, because that assignment leaves the sound group.

Not every repeated value should be merged. `reverse` also uses `clips::kRace`, and its comment explains that backing up borrows the riding pose. That is a separate decision about a separate field, so it remains an explicit assignment. The companion's `raceobj` is assigned from `bike.engineSound`, a reference rather than a name, and it stays in the companion's overload with the wheels.

The resulting values are easy to follow. Today, wiring a fresh `PlayerControl` gives `race` equal to `"race"`, `death` equal to `"death"` and `deathSound` equal to `"deathSound"`, and wiring a fresh `controlsofPlayer` gives the same three strings. With the template both still get those strings. `wrongwayTexture` is `"wrongWaySign"` before and after. The assignments run in a slightly different order, but they are plain stores to distinct fields and none reads a field that another one sets, so the order has no effect on the outcome.

A test should wire each component on its own and check the three shared names against the literal strings, then check that the two components agree. Wiring the companion without the rider matters, because it shows that neither overload relies on the other having run. I would also check `wrongwayTexture` and `reverse`, since the first moves to another group and the second must keep its riding clip after the neighbouring `race` assignment leaves. The header needs no change, because the two declared signatures stay as they are.

@@ -17,9 +17,16 @@
     return s;
 }
 
-}  // namespace
+// The rider and its companion share one body: either may play the ride or the death, so
+// both get the same clips and the same sound (a name of the endless bank).
+template <class Rider>
+void wireRideAndDeath(Rider& rider) {
+    rider.race = clips::kRace;
+    rider.death = clips::kDeath;
+    rider.deathSound = "deathSound";
+}
 
-void wire(PlayerControl& ctl, const RaceBikeRig& bike) {
+void wireParts(PlayerControl& ctl, const RaceBikeRig& bike) {
     // The bike object is the rider's body as well: animation player, rigid body, colliders.
     ctl.player = bike.bike;
     ctl.smoke = bike.smoke;
@@ -29,31 +36,34 @@
     ctl.raceSound = bike.engineSound;
     ctl.shiftParticle = bike.flameLeft;
     ctl.shiftParticle2 = bike.flameRight;
-    ctl.wrongwayTexture = textures::kWrongWay;
+}
 
+void wireClips(PlayerControl& ctl) {
     // The light rider's clips: punch and kick 1.6 s (the blow, then the re-arm), stunt
     // ("oneWheeling") 2.2 s, wobble 0.9 s, knock-down ("survive") 3 s, victory 4.5 s.
     ctl.idle = clips::kIdle;
-    ctl.race = clips::kRace;
     ctl.reverse = clips::kRace;  // backing up: the riding pose, looking back is the camera's
     ctl.brake = clips::kIdle;
     ctl.oneWheeling = clips::kOneWheeling;
-    ctl.death = clips::kDeath;
     ctl.survive = clips::kSurvive;
     ctl.punch = clips::kPunch;
     ctl.attack = clips::kAttack;
     ctl.unstable = clips::kUnstable;
     ctl.stunt1 = clips::kStunt1;
     ctl.boostAnimation = clips::kBoostAnim;
+}
 
+void wireSounds(PlayerControl& ctl) {
     // The endless bank's names, plus the race's brake and fanfare.
     ctl.brakeSound = sounds::kBrake;
     ctl.lapClearSound = sounds::kLapFanfare;
     ctl.surviveSound = "surviveSound";
-    ctl.deathSound = "deathSound";
     ctl.punchSound = "punchSound";
     ctl.kickSound = "kickSound";
+}
 
+void wireLooks(PlayerControl& ctl) {
+    ctl.wrongwayTexture = textures::kWrongWay;
     ctl.punchstyle = buttonStyle("punch", textures::kButtonPunch);
     ctl.kickstyle = buttonStyle("kick", textures::kButtonKick);
     ctl.stuntstyle = buttonStyle("stunt", textures::kButtonStunt);
@@ -61,10 +71,18 @@
     ctl.booststyle = buttonStyle("boost", textures::kButtonPlain);
 }
 
+}  // namespace
+
+void wire(PlayerControl& ctl, const RaceBikeRig& bike) {
+    wireRideAndDeath(ctl);
+    wireParts(ctl, bike);
+    wireClips(ctl);
+    wireSounds(ctl);
+    wireLooks(ctl);
+}
+
 void wire(controlsofPlayer& companion, const RaceBikeRig& bike) {
-    companion.deathSound = "deathSound";
-    companion.death = clips::kDeath;
-    companion.race = clips::kRace;
+    wireRideAndDeath(companion);
     companion.wheelFL = bike.wheelFront;
     companion.wheelRL = bike.wheelRear;
     companion.raceobj = bike.engineSound;
